The slot row of the resource search builds its idle, searching and locked faces in one long function, so a change to one face means reading past the others. Around it, sizes that must agree are written out several times: the height of a cat card appears again in each row that holds cards, and the unlock button's size is given twice. The title bar and the stretched overlays are also spelled out twice. Please restructure these templates so that each face can be worked on alone and each shared size or shape is stated once. The windows must come out exactly as they do now.

BuildSlotRow makes the plate, adds the DecoResourceSearchSlotItem and then fills three groups one after another: defaultGroup, searchingGroup and lockedGroup. The groups share nothing but the row and the item. Even so, the locals of all three, such as idle, toggles, head, cats, lockRow, next and buy, live in one scope, and nothing stops a line meant for one face from using a parent that belongs to another. That is the first thing I want to fix.

The second problem is sizes that have to agree but are typed separately. BuildCard has a default height of 132, and the rows searchingCatItems, selectedSearchCatList and searchCatList are each created with a literal 132 as well. Row fixes the height it is given, so these four numbers are really one decision. Nothing in the code says so, and a maintainer who changes only the card gets no hint about the rows.

Suppose the card should become 150 tall. Under the present lines, changing the default gives a plate of 150, a picture of 114 and an info column of 122, while the three rows remain fixed at 132 and are too low for the card inside them. With a single kCardHeight read by BuildCard and by the helper that makes a row of cards, setting it to 150 gives the same 150, 114 and 122 for the card, and the rows become 150 too. At today's 132, both versions give a picture of 96, an info column of 104 and rows of 132.

The unlock button has the same weakness on a smaller scale. UpgradeButton::Build receives {300, 110}, and ub::Size repeats 300 and 110 for the layout, with a comment asking that the two be changed together. If someone widens only the first pair to 340, the layout still asks for 300. Two local constants passed to both calls make the comment's request unnecessary. They can stay local to the locked face, because both calls that need them are there.

The third problem is repeated shapes. Frame and the Checkmark in ResourceToggle both take a picture, stretch its anchors over the parent, zero the size delta, switch off raycastTarget and set ignoreLayout. Forgetting raycastTarget would catch taps meant for the button underneath, and forgetting ignoreLayout would give the overlay a cell of its own. These steps belong together in one Overlay function. Frame then only has to choose the sliced type and hide the result, and the toggle only has to name its sprite and colour.

The window kit already has ub::Fill, which its header describes as a picture that fills its parent and stays out of the group's layout. It is tempting to use it here. However, the declaration does not say whether the picture lets touches through or which image type it sets, and I would have to check that before relying on it. Since the windows must not change, I prefer to gather the steps this code already takes and leave a move to ub::Fill as a separate decision.

For the faces, I give each one a builder that takes the row and the item and returns the group it made: BuildIdleFace, BuildSearchingFace and BuildLockedFace. BuildSlotRow then makes the plate, adds the item and stores the three returned groups in defaultGroup, searchingGroup and lockedGroup. The inner parts are still assigned to the item's fields where they are made, because that is where a missing assignment is easiest to notice.

I considered one builder per face in the sense of four looks, but searching and finished share searchingGroup, and the skip and show-result buttons stand in the same actions row. Splitting them would change the object tree. I also considered ub::Face from the kit, but it fills the part and stays out of its group's layout, whereas these groups are columns stacked in the plate. Using it would alter the layout, so three ordinary columns remain.

Order matters in two places. The groups must be created in the order idle, searching, locked, because they are siblings in a vertical plate, so BuildSlotRow calls the builders in that order. The item must also still be added to the row before the groups are made, since the builders write into it. The group fields themselves are now assigned after their contents exist rather than before, which makes no difference, because nothing in the builders reads them.

In the card, successObject, failObject and rewardCompletedObject are the same row with a small text. Only the success row has an icon in front of the text. One FindRow function covers the three, with an optional name for the check icon, and it creates the icon before the label so that the children keep their order. It returns the text, because the success text still needs its green colour. The variable bg and its void cast disappear, as nothing used them.

The card finds its parts by name, so those strings are the risky part of this work. I pass every object name through unchanged, including successBG and completedText, whose name does not follow that of its row. I do not take the opportunity to assign the card's fields directly. Whether that is harmless depends on how BindParts and cloning treat fields that are already set, which would have to be checked first.

Both big windows build a TitleBar row with a title and a close button. The search window keeps only the close button, while the choice window keeps the title as well. A small struct with both pointers serves the two, and each popup stores what it needs. I keep the popup component being added before the title bar is made, as it is today, so nothing changes for any code that runs when the component is added. The captions with a free width and centred text get a short helper too, because the same three trailing arguments recur in the search window, in the event scene's panel and in the slot row.

Nothing outside this code has to change. RegisterResourceSearchTemplates, which the game's content set-up, the popup code, a test and a benchmark call, keeps its name and its behaviour, and the functions I touch are only used to build the templates. The comment about a card of default height has to be reworded, because BuildCard no longer takes a height. The comment about the unlock button's repeated size changes for the same reason.

A test that guards this should build the search window and check one slot row in detail. The plate's children should be defaultGroup, searchingGroup and lockedGroup in that order, and all three should be active. Checkmark should be the first child of each toggle, ignore the layout and not take touches. The card's selected frame should be inactive, and successBG should come before successText. It should also pin that each row of cards asks for the same height as the card in it, which is the agreement that was previously kept by hand.

@@ -33,58 +33,77 @@
 // locale key, so a new entry needs a "Resource." picture and a "CatItem." text.
 constexpr const char* kResources[] = {"wood", "cloth", "seed", "shootingStar"};
 
-// A frame over its parent that marks a chosen card.
+// The height of a cat card and of every row that holds cards. The rows are fixed to the height of
+// the cards in them, so both read this one value.
+constexpr float kCardHeight = 132;
+
+// A picture stretched over its parent and kept out of the parent's layout: the frame of a chosen
+// card and the mark of a chosen toggle.
+Image* Overlay(GameObject* parent, const std::string& name, const std::string& skin, glm::vec4 colour) {
+    Image* image = ub::Image(name, parent, {0, 0}, {0, 0});
+    image->set_sprite(UIStyle::Skin(skin));
+    image->set_color(colour);
+    // The picture covers the whole parent, so it must not take touches, or it would catch the taps
+    // meant for the parent's button or toggle.
+    image->raycastTarget = false;
+    // Anchors on opposite corners with a zero size delta make the picture exactly as large as its
+    // parent, so it follows whatever size the parent is given.
+    RectTransform* rt = ub::RectOf(image->gameObject());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->set_sizeDelta({0, 0});
+    // The parent lays out its children in a group. Without ignoreLayout the picture would be given
+    // a cell beside the other children instead of lying over the whole parent.
+    ub::Size(image->gameObject(), -1, -1)->set_ignoreLayout(true);
+    return image;
+}
+
+// The frame that marks a chosen card, hidden in the template.
 GameObject* Frame(GameObject* parent, const std::string& name, glm::vec4 colour) {
-    Image* frame = ub::Image(name, parent, {0, 0}, {0, 0});
-    frame->set_sprite(UIStyle::Skin("panel.border"));
+    Image* frame = Overlay(parent, name, "panel.border", colour);
     frame->type = Image::Type::Sliced;
-    frame->set_color(colour);
-    // The frame covers the whole card, so it must not take touches, or it would catch the taps
-    // meant for the card's button.
-    frame->raycastTarget = false;
-    // Anchors on opposite corners with a zero size delta make the frame exactly as large as its
-    // parent, so it follows whatever height the card is given.
-    ub::RectOf(frame->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(frame->gameObject())->set_sizeDelta({0, 0});
-    // The card lays out its children in a row. Without ignoreLayout the frame would be given a
-    // cell beside the picture instead of lying over the whole card.
-    ub::Size(frame->gameObject(), -1, -1)->set_ignoreLayout(true);
     frame->gameObject()->SetActive(false);
     return frame->gameObject();
 }
 
+// A caption of the string `key` that takes the free width and stands in its middle.
+void CentredCaption(GameObject* parent, const std::string& name, const std::string& key, int fontSize,
+                    float height) {
+    ub::Caption(parent, name, key, fontSize, height, -1, 1, TextAnchor::MiddleCenter);
+}
+
+// One row of a card's find: a small text, after a check icon when `checkName` names one.
+Text* FindRow(GameObject* info, const std::string& name, const std::string& textName, const std::string& key,
+              const std::string& checkName = {}) {
+    GameObject* row = ub::Row(info, name, 44, 6);
+    if (!checkName.empty()) ub::Icon(row, checkName, 38, "Etc.check");
+    return ub::SizedLabel(row, textName, Locale::Get(key), Sizes::SmallText, 40, -1, 1);
+}
+
 // The card of one cat: picture, name with character and grade, and the find's faces.
-GameObject* BuildCard(GameObject* parent, float height = 132) {
-    // The inner sizes follow from the height: at the default 132 the picture is 96 (132 - 36) and
-    // the info column 104 (132 - 28). The children carry the names of CatSearchThumbnail's fields,
+GameObject* BuildCard(GameObject* parent) {
+    // The inner sizes follow from the card's height: at 132 the picture is 96 (132 - 36) and the
+    // info column 104 (132 - 28). The children carry the names of CatSearchThumbnail's fields,
     // and no field is assigned here, unlike in the slot row, so keep names and fields in step.
-    Image* back = ub::Plate(parent, "CatSearchThumbnail", height);
+    Image* back = ub::Plate(parent, "CatSearchThumbnail", kCardHeight);
     GameObject* card = back->gameObject();
     card->AddComponent<Button>()->targetGraphic = back;
-    ub::Size(card, -1, height, 1);
-    ub::Icon(card, "catThumbnail", height - 36);
+    ub::Size(card, -1, kCardHeight, 1);
+    ub::Icon(card, "catThumbnail", kCardHeight - 36);
     GameObject* info = ub::Column(card, "info", 2, TextAnchor::MiddleLeft);
-    ub::Size(info, 120, height - 28, 1);
+    ub::Size(info, 120, kCardHeight - 28, 1);
     ub::SizedLabel(info, "catName", "", Sizes::CaptionText, 44, -1, 1);
     GameObject* character = ub::Row(info, "characterObject", 44, 6);
     ub::Icon(character, "characterImage", 38, "CatCharacter.shy");
     ub::SizedLabel(character, "characterText", Locale::Get("shy"), Sizes::SmallText, 40, -1, 1);
     ub::Icon(character, "catIntimacyGradeImage", 38, "IntimacyGrade.1");
-    // The find: a success (with its text) or a fail, or the collected mark.
-    GameObject* success = ub::Row(info, "successObject", 44, 6);
-    Image* bg = ub::Icon(success, "successBG", 38, "Etc.check");
-    (void)bg;
-    Text* successText =
-        ub::SizedLabel(success, "successText", Locale::Get("ui.catSearchThumbnail.success_normal"),
-                       Sizes::SmallText, 40, -1, 1);
+    // The find: a success (with its text) or a fail, or the collected mark. The three rows are all
+    // left active in the template. Which of them applies depends on the cat shown, so the choice
+    // belongs to the card and not to the build.
+    Text* successText = FindRow(info, "successObject", "successText",
+                                "ui.catSearchThumbnail.success_normal", "successBG");
     successText->set_color({0.15f, 0.55f, 0.2f, 1});
-    // The success, fail and collected rows are all left active in the template. Which of them
-    // applies depends on the cat shown, so the choice belongs to the card and not to the build.
-    GameObject* fail = ub::Row(info, "failObject", 44, 6);
-    ub::SizedLabel(fail, "failText", Locale::Get("ui.catSearchThumbnail.fail"), Sizes::SmallText, 40, -1, 1);
-    GameObject* done = ub::Row(info, "rewardCompletedObject", 44, 6);
-    ub::SizedLabel(done, "completedText", Locale::Get("ui.catSearchThumbnail.received"), Sizes::SmallText, 40,
-                   -1, 1);
+    FindRow(info, "failObject", "failText", "ui.catSearchThumbnail.fail");
+    FindRow(info, "rewardCompletedObject", "completedText", "ui.catSearchThumbnail.received");
     Frame(card, "selected", {1.0f, 0.75f, 0.2f, 1});
     // The component is added last, when the named children and the hidden frame are already in
     // place.
@@ -92,14 +111,18 @@
     return card;
 }
 
-// The list sits on the holder itself with one card of default height under it. The card is not
-// handed to the list, so being its child is the only link between them. The holder must already
-// have its layout, since that decides whether cards run sideways (a Row) or downwards (the scroll
-// content).
+// The list sits on the holder itself with one card under it. The card is not handed to the list,
+// so being its child is the only link between them. The holder must already have its layout, since
+// that decides whether cards run sideways (a CardRow) or downwards (the scroll content).
 SearchCatList* CardList(GameObject* holder) {
     auto* list = holder->AddComponent<SearchCatList>();
     BuildCard(holder);
     return list;
+}
+
+// A list whose cards stand side by side, in a row exactly as tall as one card.
+SearchCatList* CardRow(GameObject* parent, const std::string& name) {
+    return CardList(ub::Row(parent, name, kCardHeight, 10));
 }
 
 // One resource toggle: picture over name, lit while chosen.
@@ -112,15 +135,8 @@
     auto* toggle = back->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = back;
     // The mark is made before the picture and the name, so it comes first among the children and
-    // the two are drawn over it. It is stretched over the toggle and kept out of the vertical
-    // layout, like the card's frame.
-    Image* mark = ub::Image("Checkmark", back->gameObject(), {0, 0}, {0, 0});
-    ub::RectOf(mark->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(mark->gameObject())->set_sizeDelta({0, 0});
-    mark->set_sprite(UIStyle::Skin("tab.on"));
-    mark->set_color(UIStyle::Palette("button.green"));
-    mark->raycastTarget = false;
-    ub::Size(mark->gameObject(), -1, -1)->set_ignoreLayout(true);
+    // the two are drawn over it.
+    Image* mark = Overlay(back->gameObject(), "Checkmark", "tab.on", UIStyle::Palette("button.green"));
     // As the toggle's graphic, the mark is shown and hidden by the toggle itself, so no code here
     // has to switch the green face on or off.
     toggle->graphic = mark;
@@ -137,21 +153,13 @@
     return toggle;
 }
 
-// The row of one slot with its four faces.
-DecoResourceSearchSlotItem* BuildSlotRow(GameObject* parent, const std::string& name) {
-    // Three groups hold the four faces, because searching and finished share searchingGroup. None
-    // of them is switched off here, so a fresh row has all of them active until the item picks
-    // one. Every part is assigned to its field directly, and a part added here needs its own
-    // assignment.
-    Image* plate = ub::Plate(parent, name, 420, true);
-    GameObject* row = plate->gameObject();
-    auto* item = row->AddComponent<DecoResourceSearchSlotItem>();
-
-    // Idle: the toggles and the start button.
+// Each face builder below makes one group of a slot's row and returns it. The parts inside the
+// group are assigned to the item's fields directly, and a new part needs its own assignment.
+
+// Idle: the toggles and the start button.
+GameObject* BuildIdleFace(GameObject* row, DecoResourceSearchSlotItem* item) {
     GameObject* idle = ub::Column(row, "defaultGroup", Sizes::Spacing);
-    item->defaultGroup = Ref<GameObject>(idle);
-    ub::Caption(idle, "chooseText", "ui.decoResourceSearchSlotItem.choose", Sizes::CaptionText, 48, -1, 1,
-                TextAnchor::MiddleCenter);
+    CentredCaption(idle, "chooseText", "ui.decoResourceSearchSlotItem.choose", Sizes::CaptionText, 48);
     GameObject* toggles = ub::Row(idle, "resourceToggleGroup", 160, 10, TextAnchor::MiddleCenter);
     // The group component sits on the row that holds the toggles and must exist before the loop
     // below, which passes it to each of them.
@@ -164,16 +172,18 @@
                                                      Locale::Get("ui.decoResourceSearchSlotItem.start"),
                                                      UIStyle::ButtonKind::Green, 320));
 
-    // Searching and finished: the resource, the two cats, the gauge, skip or show-result.
+    return idle;
+}
+
+// Searching and finished: the resource, the two cats, the gauge, skip or show-result.
+GameObject* BuildSearchingFace(GameObject* row, DecoResourceSearchSlotItem* item) {
     GameObject* searching = ub::Column(row, "searchingGroup", Sizes::Spacing);
-    item->searchingGroup = Ref<GameObject>(searching);
     GameObject* head = ub::Row(searching, "head", 72);
     item->targetResourceIcon = Ref<Image>(ub::Icon(head, "targetResourceIcon", 64, "Resource.wood"));
     item->onGoingText = Ref<Text>(ub::SizedLabel(
         head, "onGoingText", Locale::Get("ui.decoResourceSearchSlotItem.onGoingTitleText.search"),
         Sizes::HeadingText, 64, -1, 1));
-    GameObject* cats = ub::Row(searching, "searchingCatItems", 132, 10);
-    item->searchingCatItems = Ref<SearchCatList>(CardList(cats));
+    item->searchingCatItems = Ref<SearchCatList>(CardRow(searching, "searchingCatItems"));
     // Bar hands back the fill image and the time label through these two pointers. The gauge needs
     // both: the fill for the share that has run and the label for the time left.
     Image* fill = nullptr;
@@ -202,26 +212,61 @@
         ub::ActionButton(actions, "showResultButton", Locale::Get("ui.decoResourceSearchSlotItem.showResult"),
                          UIStyle::ButtonKind::Green, 300));
 
-    // Locked: the hint of a later island, or the price.
+    return searching;
+}
+
+// Locked: the hint of a later island, or the price.
+GameObject* BuildLockedFace(GameObject* row, DecoResourceSearchSlotItem* item) {
     GameObject* locked = ub::Column(row, "lockedGroup", Sizes::Spacing, TextAnchor::MiddleCenter);
-    item->lockedGroup = Ref<GameObject>(locked);
     GameObject* lockRow = ub::Row(locked, "lockRow", 96, Sizes::Spacing, TextAnchor::MiddleCenter);
     ub::Icon(lockRow, "lockIcon", 80, "Etc.lock");
     ub::Caption(lockRow, "lockedText", "ui.decoResourceSearchSlotItem.locked", Sizes::HeadingText, 80, -1, 1);
     GameObject* next = ub::Row(locked, "openNextIsland", 96);
-    ub::Caption(next, "openNextIslandText", "ui.decoResourceSearchSlotItem.openNextIsland",
-                Sizes::CaptionText, 90, -1, 1, TextAnchor::MiddleCenter);
+    CentredCaption(next, "openNextIslandText", "ui.decoResourceSearchSlotItem.openNextIsland",
+                   Sizes::CaptionText, 90);
     item->openNextIsland = Ref<GameObject>(next);
     GameObject* buy = ub::Row(locked, "canUnlock", 120, Sizes::Spacing, TextAnchor::MiddleCenter);
     ub::Caption(buy, "canUnlockText", "ui.decoResourceSearchSlotItem.canUnlock", Sizes::CaptionText, 110, -1,
                 1);
-    UpgradeButton* unlock = UpgradeButton::Build("unlockButton", buy, {0, 0}, {300, 110});
-    // Build is given the button's size, but the button stands in a layout row. The same 300 by 110
-    // is therefore repeated for the layout, and the two must be changed together.
-    ub::Size(unlock->gameObject(), 300, 110);
+    // Build is given the button's size, but the button stands in a layout row, so the layout has to
+    // be given the same size as well.
+    constexpr float unlockWidth = 300;
+    constexpr float unlockHeight = 110;
+    UpgradeButton* unlock =
+        UpgradeButton::Build("unlockButton", buy, {0, 0}, {unlockWidth, unlockHeight});
+    ub::Size(unlock->gameObject(), unlockWidth, unlockHeight);
     item->unlockButton = Ref<UpgradeButton>(unlock);
     item->canUnlock = Ref<GameObject>(buy);
+    return locked;
+}
+
+// The row of one slot with its four faces.
+DecoResourceSearchSlotItem* BuildSlotRow(GameObject* parent, const std::string& name) {
+    // Three groups hold the four faces, because searching and finished share searchingGroup. None
+    // of them is switched off here, so a fresh row has all of them active until the item picks
+    // one. The groups are stacked in the plate in the order of these calls.
+    Image* plate = ub::Plate(parent, name, 420, true);
+    GameObject* row = plate->gameObject();
+    auto* item = row->AddComponent<DecoResourceSearchSlotItem>();
+    item->defaultGroup = Ref<GameObject>(BuildIdleFace(row, item));
+    item->searchingGroup = Ref<GameObject>(BuildSearchingFace(row, item));
+    item->lockedGroup = Ref<GameObject>(BuildLockedFace(row, item));
     return item;
+}
+
+// The parts of a title bar that a window may keep in its fields.
+struct TitleParts {
+    Text* title = nullptr;
+    Button* close = nullptr;
+};
+
+// The bar at the top of a big window: the title of the string `key`, then the close button.
+TitleParts TitleBar(GameObject* panel, const std::string& key) {
+    GameObject* top = ub::Row(panel, "TitleBar", Sizes::CloseButton);
+    TitleParts parts;
+    parts.title = ub::Title(top, "TitleText", Locale::Get(key));
+    parts.close = ub::CloseButton(top);
+    return parts;
 }
 
 // BigWindow returns the root and hands back the inner panel through the pointer. The popup
@@ -232,11 +277,8 @@
     GameObject* panel = nullptr;
     GameObject* root = ub::BigWindow("DecoResourceSearchPopup", panel, {60, 200});
     auto* popup = root->AddComponent<DecoResourceSearchPopup>();
-    GameObject* top = ub::Row(panel, "TitleBar", Sizes::CloseButton);
-    ub::Title(top, "TitleText", Locale::Get("ui.decoResourceSearchPopup.title"));
-    popup->closeButton = Ref<Button>(ub::CloseButton(top));
-    ub::Caption(panel, "descText", "ui.decoResourceSearchPopup.desc", Sizes::CaptionText, 90, -1, 1,
-                TextAnchor::MiddleCenter);
+    popup->closeButton = Ref<Button>(TitleBar(panel, "ui.decoResourceSearchPopup.title").close);
+    CentredCaption(panel, "descText", "ui.decoResourceSearchPopup.desc", Sizes::CaptionText, 90);
     popup->searchSlot1 = Ref<DecoResourceSearchSlotItem>(BuildSlotRow(panel, "searchSlot1"));
     popup->searchSlot2 = Ref<DecoResourceSearchSlotItem>(BuildSlotRow(panel, "searchSlot2"));
     ub::Spacer(panel, "Spacer", true);
@@ -255,10 +297,9 @@
     GameObject* panel = nullptr;
     GameObject* root = ub::BigWindow("ResourceSearchCatSelectPopup", panel, {60, 200});
     auto* popup = root->AddComponent<ResourceSearchCatSelectPopup>();
-    GameObject* top = ub::Row(panel, "TitleBar", Sizes::CloseButton);
-    popup->titleText =
-        Ref<Text>(ub::Title(top, "TitleText", Locale::Get("ui.resourceSearchCatSelectPopup.title")));
-    popup->closeButton = Ref<Button>(ub::CloseButton(top));
+    const TitleParts bar = TitleBar(panel, "ui.resourceSearchCatSelectPopup.title");
+    popup->titleText = Ref<Text>(bar.title);
+    popup->closeButton = Ref<Button>(bar.close);
     popup->luckyCharacterDescText = Ref<Text>(ub::SizedLabel(
         panel, "luckyCharacterDescText", Locale::Get("ui.LuckyCharacterDesc", Locale::Get("shy")),
         Sizes::CaptionText, 80, -1, 1, TextAnchor::MiddleCenter));
@@ -274,8 +315,7 @@
     popup->searchCatList->scrollRect = Ref<ScrollRect>(scroll);
     ub::Caption(panel, "selectedTitle", "ui.resourceSearchCatSelectPopup.selected", Sizes::CaptionText, 50,
                 -1, 1);
-    GameObject* chosen = ub::Row(panel, "selectedSearchCatList", 132, 10);
-    popup->selectedSearchCatList = Ref<SearchCatList>(CardList(chosen));
+    popup->selectedSearchCatList = Ref<SearchCatList>(CardRow(panel, "selectedSearchCatList"));
     GameObject* rate = ub::Row(panel, "successRate", 64, Sizes::Spacing, TextAnchor::MiddleCenter);
     ub::Caption(rate, "successRateTitle", "ui.resourceSearchCatSelectPopup.successRate", Sizes::CaptionText,
                 60, -1, 1, TextAnchor::MiddleRight);
@@ -324,16 +364,15 @@
     GameObject* root = ub::SheetWindow("DecoResourceSearchEventPopup", panel, 980, 80, 0);
     auto* popup = root->AddComponent<DecoResourceSearchEventPopup>();
     GameObject* sending = ub::Row(panel, "sendingText", 110, 0, TextAnchor::MiddleCenter);
-    ub::Caption(sending, "sendingCaption", "ui.decoResourceSearchEventPopup.sending", Sizes::HeadingText, 100,
-                -1, 1, TextAnchor::MiddleCenter);
+    CentredCaption(sending, "sendingCaption", "ui.decoResourceSearchEventPopup.sending", Sizes::HeadingText,
+                   100);
     // Despite its name, this field holds the whole row and not a Text, so switching it hides the
     // caption together with its space in the panel.
     popup->sendingText = Ref<GameObject>(sending);
     GameObject* arrive = ub::Column(panel, "arriveUIGroup", Sizes::Spacing);
-    ub::Caption(arrive, "arriveCaption", "ui.decoResourceSearchEventPopup.collect", Sizes::CaptionText, 60,
-                -1, 1, TextAnchor::MiddleCenter);
-    GameObject* cards = ub::Row(arrive, "searchCatList", 132, 10);
-    popup->searchCatList = Ref<SearchCatList>(CardList(cards));
+    CentredCaption(arrive, "arriveCaption", "ui.decoResourceSearchEventPopup.collect", Sizes::CaptionText,
+                   60);
+    popup->searchCatList = Ref<SearchCatList>(CardRow(arrive, "searchCatList"));
     popup->arriveUIGroup = Ref<GameObject>(arrive);
     // The balloons hang on the root and not on the panel, since their anchors are shares of the
     // whole window and they must stand above the sheet. Each call fills two fields: the balloon by
